The summary query and the code that reads its rows agree only by column number. The SELECT list names thirteen expressions in one string, and summaryOfRow picks them out again with the literals 0 to 12. If a column is added or moved on one side and not on the other, the code still compiles, and flow names, times or counts can silently land in the wrong field. State each summary column once, together with the field it fills, so that the two cannot drift apart. The SQL text, the column order and the resulting summaries must stay as they are.

A summary passes through two lists that have to match. kSummaryColumns is a string with twelve expressions over the fold f, followed by kErrors as the thirteenth. summaryOfRow then assigns thirteen fields, each from a literal column number. Nothing connects f.queue_manager in the string with the 5 in r.bytes(i, 5) except that somebody counted correctly, and the comment above the string can only say that these are the columns summaryOfRow reads.

The weakness shows as soon as the summary grows. Suppose a new expression goes between f.queue_manager and f.first_seconds. Column 6 is then the new one, but summaryOfRow still takes firstSeconds from column 6, firstFraction from what is now first_seconds, and so on up to errors, which receives the value of f.ended. The compiler has no objection, because every call is still well formed. Swapping f.server and f.component in the string is quieter still: both are read with r.bytes, so the two names simply change places in every answer.

I want one table in which each row holds an expression and the function that stores its value. The query takes the expressions in table order, and summaryOfRow walks the same table with a running column number. Naming the positions with an enum would make the reader easier to follow, but the enum and the SELECT string would remain two lists to keep in step. Looking columns up by name with PQfnumber would cost a search for each field, and the errors subquery has no alias to search for. The table avoids both problems.

For the readers, I do not want thirteen lambdas that repeat the same four parameters. The type of the field already says how to read it: a std::string comes from bytes, a bool from truth, and the two unsigned widths from integer with the matching cast. Four small overloads of take express that, and a template over the member pointer, readInto, selects the overload from the field itself. A table row is then just the expression and the member. This needs a template parameter declared with auto, which is C++17, and the headers already rely on that version with std::optional and inline constexpr variables.

As an example, take a row whose column 10 holds 7, whose column 11 is true and whose column 12 holds 2. The present lines give eventCount 7, ended true and errors 2. With the table, eventCount is the eleventh row and so reads column 10, ended reads column 11 and errors reads column 12, so the summary is the same. In the earlier case of an expression inserted before f.first_seconds, the new row brings its own reader, and firstSeconds moves to column 7 without anyone renumbering it.

The statement text should not change either. The present string starts with SELECT and puts a comma and a space between expressions, including before kErrors. Joining the table with the same separator gives the same characters. extraColumns still follows directly after the errors expression, which matters because callers that ask for extra columns probably read them by number from 13 onwards. That also means a future summary column would shift those extras, so whoever adds one still has to check those callers.

Conditions::sql can join the expressions itself on each call. That is thirteen short appends in front of a database round trip, so I see no need for a second constant holding the joined text. The table holds pointers to string literals and functions, and kErrors is defined just above it in the same file, so initialization order raises no new question. The signatures of sql and summaryOfRow stay the same, and the day fold and the store can go on passing rows to summaryOfRow as they do now.

A useful test stores a transaction whose server, component and queue manager names all differ, and whose four time values differ too, then checks every field of the summary that comes back. Distinct values matter here, because equal ones would hide a swap. A second check could set extraColumns to a constant expression and confirm that it arrives in column 13, directly after the errors count.

@@ -3,6 +3,22 @@
 
 namespace trelmon::tt::pg {
 namespace {
+
+// A column of the summary query: its expression over a fold named f, and the function
+// that stores column c of row i in the summary's field.
+struct SummaryColumn {
+  const char* expression;
+  void (*read)(TransactionSummary& t, const Result& r, int i, int c);
+};
+// A field's type says how its column is read.
+void take(std::string& to, const Result& r, int i, int c) { to = r.bytes(i, c); }
+void take(uint32_t& to, const Result& r, int i, int c) { to = static_cast<uint32_t>(r.integer(i, c)); }
+void take(uint64_t& to, const Result& r, int i, int c) { to = static_cast<uint64_t>(r.integer(i, c)); }
+void take(bool& to, const Result& r, int i, int c) { to = r.truth(i, c); }
+template <auto Field>
+void readInto(TransactionSummary& t, const Result& r, int i, int c) {
+  take(t.*Field, r, i, c);
+}
 
 // A transaction's summary folded from its shares: the names from the first share (in
 // arrival order) that has them, the earliest first and latest last time, the counts
@@ -28,29 +44,30 @@
 const char* const kErrors = R"(
 (SELECT count(*) FROM bad_frames b WHERE f.session_id IS NOT NULL AND b.session = f.session_id
    AND b.at_ms >= f.received_first AND (NOT f.ended OR b.at_ms <= f.received_last)))";
-// The columns summaryOfRow reads, over a fold named f.
-const std::string kSummaryColumns =
-    std::string("SELECT f.flow_id, f.flow_name, f.execution_group, f.server, f.component, f.queue_manager, "
-                "f.first_seconds, f.first_fraction, f.last_seconds, f.last_fraction, f.event_count, f.ended, ") +
-    kErrors;
+// The summary's columns in the order the query selects them and summaryOfRow reads
+// them; a query's extraColumns come after the last.
+const SummaryColumn kSummaryColumns[] = {
+    {"f.flow_id", readInto<&TransactionSummary::flowId>},
+    {"f.flow_name", readInto<&TransactionSummary::flowName>},
+    {"f.execution_group", readInto<&TransactionSummary::executionGroup>},
+    {"f.server", readInto<&TransactionSummary::server>},
+    {"f.component", readInto<&TransactionSummary::component>},
+    {"f.queue_manager", readInto<&TransactionSummary::queueManager>},
+    {"f.first_seconds", readInto<&TransactionSummary::firstSeconds>},
+    {"f.first_fraction", readInto<&TransactionSummary::firstFraction>},
+    {"f.last_seconds", readInto<&TransactionSummary::lastSeconds>},
+    {"f.last_fraction", readInto<&TransactionSummary::lastFraction>},
+    {"f.event_count", readInto<&TransactionSummary::eventCount>},
+    {"f.ended", readInto<&TransactionSummary::ended>},
+    {kErrors, readInto<&TransactionSummary::errors>},
+};
 
 }  // namespace
 
 TransactionSummary summaryOfRow(const Result& r, int i) {
   TransactionSummary t;
-  t.flowId = r.bytes(i, 0);
-  t.flowName = r.bytes(i, 1);
-  t.executionGroup = r.bytes(i, 2);
-  t.server = r.bytes(i, 3);
-  t.component = r.bytes(i, 4);
-  t.queueManager = r.bytes(i, 5);
-  t.firstSeconds = static_cast<uint32_t>(r.integer(i, 6));
-  t.firstFraction = static_cast<uint32_t>(r.integer(i, 7));
-  t.lastSeconds = static_cast<uint32_t>(r.integer(i, 8));
-  t.lastFraction = static_cast<uint32_t>(r.integer(i, 9));
-  t.eventCount = static_cast<uint64_t>(r.integer(i, 10));
-  t.ended = r.truth(i, 11);
-  t.errors = static_cast<uint64_t>(r.integer(i, 12));
+  int c = 0;
+  for (const SummaryColumn& column : kSummaryColumns) column.read(t, r, i, c++);
   return t;
 }
 
@@ -60,7 +77,10 @@
 }
 
 std::string Conditions::sql(const std::string& tail) const {
-  return kSummaryColumns + extraColumns + " FROM (" + kFold + extraFold + " FROM " + from + " WHERE " + shares +
+  std::string select;
+  for (const SummaryColumn& column : kSummaryColumns)
+    select += (select.empty() ? "SELECT " : ", ") + std::string(column.expression);
+  return select + extraColumns + " FROM (" + kFold + extraFold + " FROM " + from + " WHERE " + shares +
          " GROUP BY flow_id) f WHERE " + folded + tail;
 }
 
